Calculation file lines in exactly the form the program writes are read quickly, but small departures send a line through the slower general conversions. Blanks at either end of the line do this, as does a day or month written with one digit, or a ten-digit ID, even one the program wrote itself. A long file touched by hand therefore loses the benefit on every such line. Please let these lines be read the short way too, provided the ID fits an int. The values read must stay as they are today, and less regular lines should still go the general way.

TPlainLine::Read is the short way of reading a line. It finds the six fields in a view, converts them in place and returns false for any line it does not recognise. Its class comment says that the general conversions give the same values and that a refused line goes to them. A refusal therefore costs time but does not change a result.

The form it accepts is narrower than it has to be. The first condition refuses a line whose first or last character has a code of 32 or less, so one trailing space is enough to lose the short way. Date requires f.size() to be 10 with points at positions 2 and 5, so 1.2.2024 is refused. Int passes 9 as maxDigits to Digits, so any ten-digit number is refused.

The last limit affects more than files edited by hand. An int reaches 2147483647, which has ten digits, so the program can hold an ID that its own short way does not read back. The comment that nine digits always fit an int is true, but it describes a cautious bound rather than the real one. The class comment promises to handle lines as the program itself writes them, and for such IDs that promise is not kept.

The report program reads its calculation through ParseCalcBytes, whose stated purpose is to read a long file without making a string for every line. A file indented by an editor, or typed with short dates, defeats that purpose on each affected line. The window takes its lines through ParseCalcLines, which can benefit from the same acceptance because Read is a template over the view type.

Take the line "  7|1.2.2024|1500,50|0,00|0,00|0" under a heading. At present Read sees a blank in position 0 and returns false at once. Without the two blanks it would still be refused, because the date field has 8 characters instead of 10. With the wider reading, the start moves to position 2 and the ID is 7. The date field then gives day 1, month 2 and year 2024, and the line is accepted with 1500.5 as its accrued amount.

For the blanks I move the two bounds inwards and leave the view alone. The loop that finds the fields already works with at and n, so it can start at the first character that is not blank and stop after the last one. Nothing is copied. A line made only of blanks ends with at equal to n and is still refused, as is an empty line, so both are handled where they are handled today.

I considered calling trimmed() on the view, which is shorter. However, the Qt views apply their own definition of white space, and for text that includes characters such as the no-break space. The library's Trim is documented to remove blanks and control characters with codes up to 32, and the present check uses that same limit. TrimEnds keeps it, so the short way and the general way agree on where a line begins and ends.

I do not skip blanks around the individual fields. The outer blanks are safe because the general way trims the whole line by a documented rule, whereas blanks inside a number depend on what StrToInt and StrToFloat do with them. A field such as "7 " followed by a bar therefore still fails in Int, and the line goes the general way. The class comment should describe the wider form without suggesting more than that.

For the date, fixed positions no longer work once the day or the month may have one digit. The existing Digits helper already reads a run of digits with an upper limit and reports where it ends, so a small DatePart can read up to two digits and require a point after them. Date calls it for the day and then for the month, and the year follows. The nested loops over starts and widths are no longer needed.

The year must keep exactly four digits. A two-digit year needs a decision about the century, and that decision belongs to the forgiving TestDate reading. Digits with a limit of 4 would also accept a shorter year, so Date must check that count is 4 as well. The range checks on day, month and year stay, and TryEncodeDate still decides whether a date such as 31.2.2024 exists. If it does not, the line is refused as before.

For the ID I raise the limit to ten digits and then compare the signed value with the limits of int. Ten digits give at most 9999999999, which fits the qint64 that Digits accumulates, so the comparison itself cannot overflow. For example, 2147483647 is refused now and will be accepted, while 3000000000 is refused both before and after. Applying the sign before the comparison lets -2147483648 through, which is also a valid int. The check needs the limits header, which goes beside cmath.

The same Int function reads the FID, so a link to an accrual with a ten-digit ID gains the same treatment. Real does not change. Its limit of fifteen digits rests on exact arithmetic in a double, and widening it could change a value. Keeping that limit is what allows the amounts to remain identical on both routes.

The one assumption to confirm is that the general way reads a one-digit day and month in the obvious manner. TestDate is described as a forgiving reading of day.month.year, so 1.2.2024 is very probably the first of February there as well. A test should pin this by comparing two lines that differ only in their route. Writing the FID as 00000000007 exceeds ten digits and forces the general way, while writing it as 7 takes the short one.

The same test can cover leading and trailing spaces, a tab at the end, a one-digit day with a two-digit month and the reverse, and both ends of the int range. It should also include near misses: a two-digit year, 31.2.2024, a blank inside a field and 3000000000, whose results must match those of today. Running every case through both ParseCalcLines and ParseCalcBytes is worthwhile, because the two views fetch characters differently. The comment on Plain in TCalcReader also needs correcting, since it speaks only of lines as the program writes them.

@@ -7,6 +7,7 @@
 #include "TLumrik.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 const QChar Sep = QLatin1Char('|');
@@ -46,8 +47,9 @@
 };
 
 // The fields of a line as the program itself writes them: "ID|dd.mm.yyyy|add|delS|delF|FID" with
-// plain numbers. Such a line is read here without the general conversions, which give the same
-// values; any other line returns false and goes the general way.
+// plain numbers. Blanks at the ends of the line and a day or month of one digit, as left by an
+// edit by hand, are accepted too. Such a line is read here without the general conversions, which
+// give the same values; any other line returns false and goes the general way.
 class TPlainLine
 {
 public:
@@ -55,12 +57,14 @@
     // holds ASCII only.
     template <typename View> static bool Read(View s, TLine &line)
     {
-        const qsizetype n = static_cast<qsizetype>(s.size());
-        // Trimming would change nothing; fields beyond the sixth are ignored, as by the general way.
-        if (n == 0 || Unit(s, 0) <= 32 || Unit(s, n - 1) <= 32)
+        qsizetype at = 0;
+        qsizetype n = static_cast<qsizetype>(s.size());
+        // From here on the line is what lies from at to n. Fields beyond the sixth are ignored, as
+        // by the general way.
+        TrimEnds(s, at, n);
+        if (at == n)
             return false;
         qsizetype first[6], last[6];
-        qsizetype at = 0;
         for (int i = 0; i < 6; ++i) {
             qsizetype bar = at;
             while (bar < n && Unit(s, bar) != u'|')
@@ -80,6 +84,16 @@
     static char16_t Unit(QStringView s, qsizetype i) { return s[i].unicode(); }
     static char16_t Unit(QByteArrayView s, qsizetype i) { return static_cast<unsigned char>(s[i]); }
 
+    // Moves first and last inwards over the blanks and control characters (codes up to 32), the
+    // same ones the general way trims; they meet when the line holds nothing else.
+    template <typename View> static void TrimEnds(View s, qsizetype &first, qsizetype &last)
+    {
+        while (first < last && Unit(s, first) <= 32)
+            ++first;
+        while (last > first && Unit(s, last - 1) <= 32)
+            --last;
+    }
+
     template <typename View> struct TField {
         View s;
         qsizetype first, last;
@@ -112,10 +126,14 @@
         const bool minus = f.size() > 0 && f[0] == u'-';
         qint64 n = 0;
         int count = 0;
-        // Nine digits always fit an int.
-        if (Digits(f, minus ? 1 : 0, 9, n, count) != f.size())
-            return false;
-        v = static_cast<int>(minus ? -n : n);
+        // The longest int has ten digits, but not every number of ten digits fits one.
+        if (Digits(f, minus ? 1 : 0, 10, n, count) != f.size())
+            return false;
+        if (minus)
+            n = -n;
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            return false;
+        v = static_cast<int>(n);
         return true;
     }
 
@@ -142,23 +160,36 @@
         return true;
     }
 
+    // Reads the day or the month, one or two digits from at, and the point that must follow; the
+    // position after the point, or -1 when the field is written otherwise.
+    template <typename Field> static qsizetype DatePart(const Field &f, qsizetype at, int &part)
+    {
+        qint64 n = 0;
+        int count = 0;
+        const qsizetype point = Digits(f, at, 2, n, count);
+        if (point < 0 || point >= f.size() || f[point] != u'.')
+            return -1;
+        part = static_cast<int>(n);
+        return point + 1;
+    }
+
     template <typename Field> static bool Date(const Field &f, TDateTime &day)
     {
-        if (f.size() != 10 || f[2] != u'.' || f[5] != u'.')
-            return false;
-        int part[3] = {0, 0, 0};
-        const int starts[3] = {0, 3, 6};
-        const int widths[3] = {2, 2, 4};
-        for (int p = 0; p < 3; ++p)
-            for (int i = starts[p]; i < starts[p] + widths[p]; ++i) {
-                const int d = DigitAt(f, i);
-                if (d < 0)
-                    return false;
-                part[p] = part[p] * 10 + d;
-            }
-        if (part[0] < 1 || part[0] > 31 || part[1] < 1 || part[1] > 12 || part[2] < 1)
-            return false;
-        return LDateTime::TryEncodeDate(part[2], part[1], part[0], day);
+        int dayOfMonth = 0, month = 0;
+        const qsizetype monthAt = DatePart(f, 0, dayOfMonth);
+        if (monthAt < 0)
+            return false;
+        const qsizetype yearAt = DatePart(f, monthAt, month);
+        if (yearAt < 0)
+            return false;
+        // A year of fewer digits leaves the century open: the general way decides on it.
+        qint64 year = 0;
+        int count = 0;
+        if (Digits(f, yearAt, 4, year, count) != f.size() || count != 4)
+            return false;
+        if (dayOfMonth < 1 || dayOfMonth > 31 || month < 1 || month > 12 || year < 1)
+            return false;
+        return LDateTime::TryEncodeDate(static_cast<int>(year), month, dayOfMonth, day);
     }
 };
 
@@ -217,7 +248,8 @@
         Calc.Rule = ReadRule(header);
     }
 
-    // A line as the program writes it, read the short way; false for any other.
+    // A line as the program writes it, or as near to that as TPlainLine accepts, read the short
+    // way; false for any other.
     template <typename View> bool Plain(View line)
     {
         if (Calc.Kinds.isEmpty())
